The client tests check what happens to a feed fetch when the connection breaks, the server is gone, the URL is unusable or the caller cancels. They do not check the same situations for an OpenSearch description. They also do not say which address a description's relative template is resolved against after a redirect. A mistake there would break a catalog's search while feed browsing still worked and the tests still passed. Please cover description fetches in these situations, with the same error prefixes and cancellation behaviour that feeds are held to. Existing checks stay as they are.

The client has two ways to fetch a document, `Fetch` for a feed and `FetchOpenSearch` for a search description. Its documented contract gives the second the same errors as the first, followed by the errors of its own parser. The transport failure checks hold only `Fetch` to that contract: the variable is `feed` in the "read", "fetch" and "build request for" cases, and again in the cancellation case. A regression that affected only descriptions would pass all of them.

Such a regression is plausible even if both methods probably share one private request function. Each method still has to return that function's error unchanged and then hand the right body and the right base address to its parser. `FetchOpenSearch` could wrap an error a second time, or pass the requested URL where the final one belongs, and no feed check would notice. The user would see a catalog that browses normally but whose search fails or goes to the wrong path.

The redirect case matters most, because a mistake there produces no error at all. I let the server answer `/os` with a 302 to `/moved/deeper/os.xml`, and serve a description whose template is `find?q={searchTerms}`. The template has no leading slash on purpose. A template starting with a slash resolves to the server root whichever address is used as the base, so it could not tell a right base from a wrong one.

With this template the two possible bases give different results. Resolved against the final address, it becomes `/moved/deeper/find?q={searchTerms}` on the test server. Resolved against `/os`, it would become `/find?q={searchTerms}`. The expectation names the first, so a base taken from before the redirect fails the check. The braces have to stay unencoded, because `{searchTerms}` is the placeholder that a later search fills in. I also check that the server receives two requests and that the second has the target `/moved/deeper/os.xml`, which proves that the redirect was really followed.

For the broken body I can reuse the existing server and its `/cut` address. The reply is cut off during the transfer, so it does not matter that the content is a feed: the read failure has to come back before any parser sees the text. At present the test states only that the feed's message starts with `"read " + cut + ": "`. The same statement about the description also shows that a truncated reply is not reported as a malformed description, which would point the user at the wrong problem.

The server that is already gone and the unusable URLs work the same way. For `gone`, both methods have to produce a message that starts with `"fetch " + gone + ": "`. For an input such as `feed.xml`, the message has to start with `build request for feed.xml: ` and the error has to keep a cause. At present the loop over the bad URLs makes that demand of the feed only. Placing the description call inside the loop gives it the same inputs, the empty string included, without a second list that could drift from the first. I keep the prefix comparison here, since the rest of the text comes from lower layers and may vary.

Cancellation needs more care because of its timing. The description request uses a fresh context, as the first one is already cancelled and would end the call before anything is sent. The second cancelling thread waits for two requests, because the feed's request is the first that this server has recorded. Waiting for one would return immediately and could cancel before the description request goes out. That would still give a cancellation, but it would no longer test a stalled request.

The server's reply to the first request may still be waiting out its delay when the second request arrives. This is harmless, because the test server handles each connection on its own thread. I join the second thread before the first assertion, in the same order as the feed half, so that a failing `ASSERT_FALSE` cannot leave a joinable `std::thread` behind. The expected message is exact, `"fetch " + url + ": context canceled"`, and `IsCanceled` must also recognise the error, because callers use it to tell a requested stop from a real failure.

I considered a helper that runs both methods through one table of cases. The two return different result types, so it would need a template or a conversion, and a failure would point less clearly at the method that caused it. Putting the description call next to the matching feed call keeps each expectation readable. The redirect is a separate test, because it needs its own server and document.

None of this touches the client itself, and every expectation follows from the contract it already documents. The existing feed checks keep their inputs and expected values. If one of the new checks failed, that would mean `FetchOpenSearch` departs from its documentation, and the remedy would belong in the client, not in a looser test.

@@ -152,6 +152,32 @@
   EXPECT_EQ((*feed)->Entries[0].Links[0].Href, server.URL("/moved/deeper/files/b.epub"));
   // The server sees two requests: the one answered with 302 and the followed one.
   EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// A description's relative template is resolved like a feed's links: against the address that
+// finally served the document.
+TEST(Client, RedirectTargetIsTheBaseOfATemplate) {
+  HttpServer server([](const HttpRequest& r) {
+    if (r.Path() == "/os") {
+      HttpReply reply;
+      reply.status = 302;
+      reply.headers = {{"Location", "/moved/deeper/os.xml"}};
+      return reply;
+    }
+    // No leading '/' in the template, so the result shows which base was used.
+    return ok(
+        "<OpenSearchDescription xmlns=\"http://a9.com/-/spec/opensearch/1.1/\">"
+        "<Url type=\"application/atom+xml\" template=\"find?q={searchTerms}\"/>"
+        "</OpenSearchDescription>");
+  });
+  Client client = testClient();
+  auto tmpl = client.FetchOpenSearch(Context::Background(), server.URL("/os"), http::Login{});
+  ASSERT_TRUE(tmpl) << tmpl.error().message();
+  // Against /os it would have been /find?q={searchTerms}.
+  EXPECT_EQ(*tmpl, server.URL("/moved/deeper/find?q={searchTerms}"));
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/moved/deeper/os.xml");
 }
 
 // Any status but 200 fails, other 2xx and 3xx codes included. The message ends with the code and
@@ -256,6 +282,10 @@
   auto feed = client.Fetch(Context::Background(), cut, http::Login{});
   ASSERT_FALSE(feed);
   EXPECT_EQ(feed.error().message().rfind("read " + cut + ": ", 0), 0u) << feed.error().message();
+  // A description fails the same way, before its parser sees the text.
+  auto tmpl = client.FetchOpenSearch(Context::Background(), cut, http::Login{});
+  ASSERT_FALSE(tmpl);
+  EXPECT_EQ(tmpl.error().message().rfind("read " + cut + ": ", 0), 0u) << tmpl.error().message();
 
   std::string gone;
   {
@@ -265,6 +295,9 @@
   feed = client.Fetch(Context::Background(), gone, http::Login{});
   ASSERT_FALSE(feed);
   EXPECT_EQ(feed.error().message().rfind("fetch " + gone + ": ", 0), 0u) << feed.error().message();
+  tmpl = client.FetchOpenSearch(Context::Background(), gone, http::Login{});
+  ASSERT_FALSE(tmpl);
+  EXPECT_EQ(tmpl.error().message().rfind("fetch " + gone + ": ", 0), 0u) << tmpl.error().message();
 
   // Empty, relative, non-HTTP and host-less URLs are all refused before any request, each keeping
   // the underlying error as the cause.
@@ -275,6 +308,11 @@
     EXPECT_EQ(feed.error().message().rfind("build request for " + bad + ": ", 0), 0u)
         << feed.error().message();
     ASSERT_NE(feed.error().cause(), nullptr);
+    tmpl = client.FetchOpenSearch(Context::Background(), bad, http::Login{});
+    ASSERT_FALSE(tmpl);
+    EXPECT_EQ(tmpl.error().message().rfind("build request for " + bad + ": ", 0), 0u)
+        << tmpl.error().message();
+    ASSERT_NE(tmpl.error().cause(), nullptr);
   }
 }
 
@@ -304,6 +342,19 @@
   // it through the wrapping.
   EXPECT_EQ(feed.error().message(), "fetch " + url + ": context canceled");
   EXPECT_TRUE(IsCanceled(feed.error()));
+
+  // A stalled description request ends the same way. It needs a context of its own, since the
+  // first one is already done.
+  auto [os_ctx, os_cancel] = WithCancel(Context::Background());
+  std::thread os_canceller([&, os_cancel = os_cancel] {
+    server.WaitRequests(2);  // the feed's request was the first
+    os_cancel();
+  });
+  auto tmpl = client.FetchOpenSearch(os_ctx, url, http::Login{});
+  os_canceller.join();
+  ASSERT_FALSE(tmpl);
+  EXPECT_EQ(tmpl.error().message(), "fetch " + url + ": context canceled");
+  EXPECT_TRUE(IsCanceled(tmpl.error()));
 }
 
 TEST(Client, ServesTwoThreadsAtOnce) {
